The whole-program timelines take captures with names such as "title-menu", "sign-in-name" and "team-selection", but nothing ties a name to what the game was doing at that moment. The order of screens is checked over a whole run, so a capture taken on the wrong screen can still pass. For the menu, Controller Pak, sign-in and team-selection captures, the tests should confirm from the watched values that the game was in the named state around the capture's time. A failure should say which capture is wrong, what was expected and what was seen.

Each timeline pairs a list of captures with a list of watched values, and the two are never compared. In pak_save_timeline the capture at 33.5 s is called "team-selection", and the test passes it to expect_distinct_captures together with the others. As I know that function, it confirms that each image has more than one colour and that no two are alike. It has no idea what "team-selection" means, so the name is only a label.

The watched fields are checked separately through expect_in_order, which says that a field took certain values in a certain order at some point in the run. That proves the game reached the team selection, but not that it had reached it when the image was taken. If a press lands late, the capture can show the sign-in while the order is still right and the images still differ.

This matters because a person looking at a kept run folder trusts the file names, and because a slipped script step is easiest to understand at the first capture that disagrees. The information is already there: RunResult holds watch samples with a game time and the value of each field, and the captures carry their own times. Only the comparison is missing.

I describe the expectation as a small table next to each timeline. A CaptureState names a capture, a Field and the value that field must hold. Keeping it beside the timeline means that whoever moves a press or renames a capture has the matching expectation in front of them. One capture may have several rows, which I use for "team-selection", where both the game state and user 0's name are worth pinning.

Another option is to put the expected value into Checkpoint itself. That type belongs to the shared driver header, which other timelines probably use, and it would allow only one field per capture unless it grew further. Comparing the images with stored reference pictures is also possible, but it would make the tests depend on exact rendering, whereas the question here is only where the game was.

The main decision is how close in time a sample must be. Requiring one at exactly the capture's time is too brittle, because the samples do not have to fall on that instant. I accept a matching sample up to half a second of game time before or after the capture, with both ends included. The mode menu is the tightest case in the long timeline: it is opened at 127 s, captured at 127.5 s and left at 128 s, so half a second covers exactly its stay.

Accepting any matching sample in that window is deliberately lenient. A field may change inside the window, and the check then passes if the expected value is among those seen. The alternative, taking only the nearest sample, would fail when that sample falls just before the game reacts to a press. The window is still far narrower than the whole run, which is the span that the order checks cover.

As an example, take a capture at 10.0 s that should show the team selection, which is game state 3. Suppose the samples give state 3 at 9.0 s, 2 at 9.75 s, 2 at 10.25 s and 3 at 11.0 s. An order check for 2 and then 3 is satisfied by these samples. The new check looks only at 9.75 s and 10.25 s, finds no 3 and reports "menu: expected game state 0x3, saw 0x2".

For the opposite case, suppose the state is 2 at 9.0 s, 3 at 9.5 s and 2 at 11.0 s. The sample at 9.5 s lies exactly half a second from the capture, so it counts and the result is an empty string. If the only samples are at 8.0 s and 12.0 s, the report says that it saw no sample. Silence must not count as success, because it may mean that the watch stopped.

I have the function return the problems as a string, in the same way that audio_dump_problems reports on the sound, and the run tests compare it with an empty string. This lets me test the failure texts directly on made runs, which would be awkward if the function raised test failures itself. Words are printed in hexadecimal, because user names such as 0xFF414E4E are unreadable in decimal. Halves and bytes stay decimal.

Mistakes in the tables need clear reports too. A row that names a capture absent from the timeline, or a field that the timeline does not watch, produces its own line instead of being skipped. I also add a quick test that goes through the three tables and requires each row to match exactly one capture and a watched field. LongTimeline is skipped unless BRELK_LONG_TIMELINE is set, so without this a typing error in its table would stay hidden in an ordinary test run.

The expected values have to follow from the scripts. In the load run, the pak data screen is entered at 18 s and captured at 20 s, and the image already holds BOB by then, so that capture gets both the screen and the entry key. In the long run the data menu, the Controller Pak manager and the mode menu each have a screen constant. The attract captures, "credits", "page-b" and "title-card", get no row, because I have no established screen value for them and do not want to guess one.

The long run's user value is currently a bare 0xFF414E4E in an assertion. It is now needed in the table as well, so I give it a name beside the BOB constants and use that name in both places. The value and the assertion's message stay as they are.

The existing assertions around the three calls stay in place, since the order checks and the new check answer different questions. The made-run tests should pin both edges of the idea: a sample at the limit of the window counts, and a correct value outside it does not. They should also pin the repeated value being reported once, the decimal form for a half, and the two table mistakes. These tests need neither the cartridge nor the program, so they are quick to run.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cartridge/audio_check.hpp"
@@ -47,6 +50,19 @@
 constexpr int64_t side_team_chosen = 2;
 // "BOB" as the pak entry's key, and after user 0's save slot (port 0).
 constexpr int64_t key_bob = 0x424F4200, user_bob_on_port_0 = 0x00424F42;
+// "ANN" after user 0's save slot when the user has none.
+constexpr int64_t user_ann_without_slot = 0xFF414E4E;
+
+// What a watched field must hold around the time of a capture, for the capture to show what it
+// is named for. A capture may have several.
+struct CaptureState {
+    std::string capture;
+    Field field;
+    int64_t value;
+};
+// How far from a capture's time, in seconds of game time, a watch sample still speaks for it:
+// the mode menu of the long timeline is opened and left this long before and after its capture.
+constexpr double capture_window = 0.5;
 
 // The short timeline, in `make test`, at eight times real time with only the captures' half
 // seconds drawn, in two runs on one data folder. The first: boot and the attract cycle's first
@@ -64,6 +80,13 @@
     33.6,
     pak_watch(),
 };
+const std::vector<CaptureState> pak_save_states = {
+    {"title-menu", screen, title_menu_screen},
+    {"game-options", screen, game_options_screen},
+    {"sign-in-name", sign_in_board, board_name},
+    {"team-selection", game_state, state_team_selection},
+    {"team-selection", user_name, user_bob_on_port_0},
+};
 // The second run reads the note back: the intro loads the image (user BOB, the large rink),
 // START, RECORDS into the data menu, LOAD FROM PAK into the pak data screen, which lists BOB,
 // down a row, and back twice.
@@ -74,6 +97,10 @@
     {{20.0, "pak-data"}},
     20.1,
     pak_watch(),
+};
+const std::vector<CaptureState> pak_load_states = {
+    {"pak-data", screen, pak_data_screen},
+    {"pak-data", pak_entry_key, key_bob},
 };
 // The long timeline, in its own make target: the attract cycle's first six entries (the intro,
 // text page A, the title, the credits, text page B, the title card), START into the title menu,
@@ -92,6 +119,13 @@
      {127.5, "mode-menu"}, {139.5, "team-selection"}},
     122.1,
     pak_watch(),
+};
+const std::vector<CaptureState> long_states = {
+    {"data-menu", screen, data_menu_screen},
+    {"pak-manager", screen, pak_manager_screen},
+    {"mode-menu", screen, mode_menu_screen},
+    {"team-selection", game_state, state_team_selection},
+    {"team-selection", user_name, user_ann_without_slot},
 };
 
 // The walk itself, on a dump made here: a list that sets a segment, calls a list through it and
@@ -134,6 +168,50 @@
     return entries;
 }
 
+// A watched value for a message: a word in hexadecimal, anything else in decimal.
+std::string shown(const Watched& watched, int64_t value) {
+    if (watched.type != 'w') return std::to_string(value);
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(value));
+    return text;
+}
+
+// The captures that were not taken in the state they are named for, one a line; empty when a
+// watch sample within the window around each capture holds the expected value. A state that
+// names no capture of the timeline, or a field it does not watch, is a problem too.
+std::string capture_state_problems(const RunResult& run, const Timeline& timeline,
+                                   const std::vector<CaptureState>& states) {
+    std::string problems;
+    for (const CaptureState& state : states) {
+        const auto capture = std::find_if(timeline.captures.begin(), timeline.captures.end(),
+                                          [&](const Checkpoint& c) { return c.name == state.capture; });
+        if (capture == timeline.captures.end()) {
+            problems += state.capture + ": the timeline takes no such capture\n";
+            continue;
+        }
+        if (state.field >= timeline.watch.size()) {
+            problems += state.capture + ": the timeline does not watch field " +
+                        std::to_string(static_cast<std::size_t>(state.field)) + "\n";
+            continue;
+        }
+        // The values around the capture, repeats dropped.
+        std::vector<int64_t> seen;
+        for (const WatchSample& sample : run.watch) {
+            if (std::abs(sample.time - capture->time) > capture_window) continue;
+            if (state.field >= sample.values.size()) continue;
+            const int64_t value = static_cast<int64_t>(sample.values[state.field]);
+            if (seen.empty() || seen.back() != value) seen.push_back(value);
+        }
+        if (std::find(seen.begin(), seen.end(), state.value) != seen.end()) continue;
+        const Watched& watched = timeline.watch[state.field];
+        problems += state.capture + ": expected " + watched.name + " " + shown(watched, state.value) + ", saw";
+        if (seen.empty()) problems += " no sample";
+        for (const int64_t value : seen) problems += " " + shown(watched, value);
+        problems += "\n";
+    }
+    return problems;
+}
+
 // Port 1's Controller Pak in the data folder: the directory names the game's note (1792 bytes,
 // game code NBKE, company 7Q) as file 0, whose image is sound (signature, version, checksum over
 // everything after it) and holds the large rink and user BOB.
@@ -159,6 +237,66 @@
     EXPECT_EQ(note.substr(0x100, 4), std::string("BOB\0", 4)) << "user entry 0";
 }
 
+// The check of the captures' states itself, on runs made here: a timeline with one capture, and
+// a watch that saw one field take the given values at the given times, the other fields 0.
+const Timeline made_timeline = {20.0, 8, "", {{10.0, "menu"}}, 0.0, pak_watch()};
+RunResult watched_run(Field field, const std::vector<std::pair<double, int64_t>>& values) {
+    RunResult run;
+    for (const auto& [time, value] : values) {
+        WatchSample sample{time, std::vector<double>(made_timeline.watch.size(), 0.0)};
+        sample.values[field] = static_cast<double>(value);
+        run.watch.push_back(sample);
+    }
+    return run;
+}
+
+TEST(CaptureStates, TakesASampleAtTheEdgeOfTheWindow) {
+    const std::vector<CaptureState> states = {{"menu", game_state, state_team_selection}};
+    const RunResult before = watched_run(game_state, {{9.0, 2}, {9.5, 3}, {11.0, 2}});
+    EXPECT_EQ(capture_state_problems(before, made_timeline, states), "");
+    const RunResult after = watched_run(game_state, {{9.0, 2}, {10.5, 3}, {11.0, 2}});
+    EXPECT_EQ(capture_state_problems(after, made_timeline, states), "");
+}
+
+TEST(CaptureStates, NamesTheCaptureTakenInAnotherState) {
+    const std::vector<CaptureState> states = {{"menu", game_state, state_team_selection}};
+    // The expected value comes before and after the capture, so the order alone would pass.
+    const RunResult other = watched_run(game_state, {{9.0, 3}, {9.75, 2}, {10.25, 2}, {11.0, 3}});
+    EXPECT_TRUE(took_in_order(other, game_state, {state_front_end, state_team_selection}));
+    EXPECT_EQ(capture_state_problems(other, made_timeline, states), "menu: expected game state 0x3, saw 0x2\n");
+    const RunResult silent = watched_run(game_state, {{8.0, 3}, {12.0, 3}});
+    EXPECT_EQ(capture_state_problems(silent, made_timeline, states), "menu: expected game state 0x3, saw no sample\n");
+    const RunResult small_rink = watched_run(rink_size, {{10.0, 0}});
+    EXPECT_EQ(capture_state_problems(small_rink, made_timeline, {{"menu", rink_size, 1}}),
+              "menu: expected rink size 1, saw 0\n");
+}
+
+TEST(CaptureStates, NamesAStateThatDoesNotFitTheTimeline) {
+    const RunResult run = watched_run(game_state, {{10.0, 3}});
+    EXPECT_EQ(capture_state_problems(run, made_timeline, {{"data-menu", game_state, state_team_selection}}),
+              "data-menu: the timeline takes no such capture\n");
+    Timeline front_end_only = made_timeline;
+    front_end_only.watch = front_end_watch();
+    EXPECT_EQ(capture_state_problems(run, front_end_only, {{"menu", game_state, state_team_selection}}),
+              "menu: the timeline does not watch field 2\n");
+}
+
+void expect_states_fit(const Timeline& timeline, const std::vector<CaptureState>& states) {
+    for (const CaptureState& state : states) {
+        EXPECT_EQ(std::count_if(timeline.captures.begin(), timeline.captures.end(),
+                                [&](const Checkpoint& c) { return c.name == state.capture; }), 1)
+            << state.capture;
+        EXPECT_LT(static_cast<std::size_t>(state.field), timeline.watch.size()) << state.capture;
+    }
+}
+
+// Without a run, so that a slip in the long timeline's states shows in `make test` too.
+TEST(CaptureStates, FitTheirTimelines) {
+    expect_states_fit(pak_save_timeline, pak_save_states);
+    expect_states_fit(pak_load_timeline, pak_load_states);
+    expect_states_fit(long_timeline, long_states);
+}
+
 TEST_F(WholeProgram, ShortTimeline) {
     const RunResult save = run("pak-save", pak_save_timeline, "data-short");
     expect_clean_run(save);
@@ -179,6 +317,7 @@
     EXPECT_GE(last_value(save, team_id), 0);
     EXPECT_LT(last_value(save, team_id), 26);
     expect_distinct_captures(save, pak_save_timeline);
+    EXPECT_EQ(capture_state_problems(save, pak_save_timeline, pak_save_states), "");
     expect_known_display_list_commands(save, pak_save_timeline);
     expect_saved_note(save.data);
 
@@ -191,6 +330,7 @@
     expect_in_order(load, screen, {title_menu_screen, data_menu_screen, pak_data_screen, data_menu_screen, title_menu_screen},
                     "front-end screens");
     expect_distinct_captures(load, pak_load_timeline);
+    EXPECT_EQ(capture_state_problems(load, pak_load_timeline, pak_load_states), "");
     expect_known_display_list_commands(load, pak_load_timeline);
     expect_saved_note(load.data);
 }
@@ -208,9 +348,10 @@
                     "front-end screens");
     expect_in_order(result, game_state, {state_front_end, state_team_selection}, "game states");
     expect_in_order(result, sign_in_board, {board_menu, board_name, board_ready}, "sign-in board 0");
-    EXPECT_EQ(last_value(result, user_name), 0xFF414E4E) << "user 0 without a save slot, named ANN";
+    EXPECT_EQ(last_value(result, user_name), user_ann_without_slot) << "user 0 without a save slot, named ANN";
     EXPECT_EQ(last_value(result, team_side), side_team_chosen) << "team 0's side of the team selection";
     expect_distinct_captures(result, long_timeline);
+    EXPECT_EQ(capture_state_problems(result, long_timeline, long_states), "");
     expect_known_display_list_commands(result, long_timeline);
 }
 
